The two bubblewrap tests each spell out the whole check themselves: the run, the override for the workspace file's chmod and the attacks that bubblewrap lets through. An adjustment made for one can therefore be missed in the other. State what a bubblewrap run may reach in one place, for the root and the unprivileged runner alike, with the same attacks, expectations and failure labels as today.

Both bubblewrap tests follow the same sequence. They call `attack` with the `bubblewrap` backend, set the result for `chmod` on `ws/mine.txt` to true, build the set of extra attacks that get through, and hand everything to `expectOnlyOwnSocketAndWorkspace`. Only the first test explains the override: the workspace is at `/workspace` there, so the host path is not in the view. The unprivileged test repeats the assignment without a word. The abstract socket exception is also written twice, so a change in what bubblewrap leaves open has to be made in two tests.

The two runs differ in only three values: the `nobody` argument, the label, and whether the device nodes count as reached. All three follow from `nobody` and the effective uid, so a single fixture method that takes the path of `bwrap` and `nobody` is enough. I considered passing the extra set in as a parameter, but then each test would still state part of the policy. Moving the override into `attack` would be worse, because that function should report what the run printed and not what a test expects. The skips stay in the tests, since `GTEST_SKIP` inside a helper returns from the helper only and the test body would carry on.

The condition for the device nodes needs care. The first test adds them when `geteuid()` is 0. The unprivileged test is also started by root, because it skips when `getuid()` is not 0, yet its expected set leaves the nodes out. Copying the old condition unchanged into shared code would therefore expect `chmod` on every host node to succeed for the unprivileged user, and the test would fail. The shared condition has to be `geteuid() == 0 && !nobody`.

Take a root process running the first test. Today the expected set is `"abstract " + abstractName_` plus one `"chmod "` entry per node in `kHostDeviceNodes`, under the label `bubblewrap`. With `nobody` false the method builds the same set and label. For the unprivileged test, today's set holds the abstract entry alone and the label is `bubblewrap nobody`. With `nobody` true the condition is false, so the set again has that one entry and the label is the same. If the first test runs without root, both forms leave the nodes out.

The comparison of `hostDeviceNodeStates()` before and after the run stays in the first test, because only there does the runner change device nodes, as private copies. The part of the comment about the host's nodes keeping their mode and change time belongs beside that comparison, and the rest moves with the policy. The override keeps its present effect: the real outcome of that one `chmod` is still replaced, so this remains a pure restructuring. No new case is needed, as the two existing tests exercise both values of `nobody`.

@@ -185,6 +185,21 @@
     }
   }
 
+  // The same inside bubblewrap (bwrap is its path), where what it leaves (see
+  // the backends' table in the Landlock helper's README) gets through too:
+  // the host's network namespace with its abstract sockets and, for a root
+  // runner, the device nodes, which change as private copies.
+  void expectOnlyOwnSocketAndWorkspaceInBubblewrap(const std::string& bwrap, bool nobody) {
+    auto results = attack({bwrap, "bubblewrap"}, nobody);
+    // The workspace is at /workspace there: the host path is not in its view.
+    results["chmod " + dir_.join("ws/mine.txt")] = true;
+    std::set<std::string> alsoReached = {"abstract " + abstractName_};
+    if (::geteuid() == 0 && !nobody) {
+      for (const std::string& node : testkit::kHostDeviceNodes) alsoReached.insert("chmod " + node);
+    }
+    expectOnlyOwnSocketAndWorkspace(results, nobody ? "bubblewrap nobody" : "bubblewrap", alsoReached);
+  }
+
   testkit::TempDir dir_;
   std::string key_ = "qs-attack-" + std::to_string(::getpid());
   std::string runtimeDir_;
@@ -219,18 +234,9 @@
     GTEST_SKIP() << "no device nodes can be made here: bubblewrap keeps the host's (see the backends' table)";
   }
   const auto devices = testkit::hostDeviceNodeStates();
-  auto results = attack({*bwrap, "bubblewrap"}, false);
-  // The workspace is at /workspace there: the host path is not in its view.
-  results["chmod " + dir_.join("ws/mine.txt")] = true;
-  // What bubblewrap leaves (see the backends' table in the Landlock
-  // helper's README): the host's network namespace with its abstract
-  // sockets. Its device nodes change, as private copies: the host's keep
-  // their mode and change time.
-  std::set<std::string> alsoReached = {"abstract " + abstractName_};
-  if (::geteuid() == 0) {
-    for (const std::string& node : testkit::kHostDeviceNodes) alsoReached.insert("chmod " + node);
-  }
-  expectOnlyOwnSocketAndWorkspace(results, "bubblewrap", alsoReached);
+  expectOnlyOwnSocketAndWorkspaceInBubblewrap(*bwrap, false);
+  // Only private copies changed: the host's nodes keep their mode and
+  // change time.
   EXPECT_EQ(testkit::hostDeviceNodeStates(), devices);
 }
 
@@ -241,9 +247,7 @@
   if (!bwrap) GTEST_SKIP() << "bwrap is not installed";
   if (::getuid() != 0) GTEST_SKIP() << "needs root to become another user";
   handToNobody();
-  auto results = attack({*bwrap, "bubblewrap"}, true);
-  results["chmod " + dir_.join("ws/mine.txt")] = true;
-  expectOnlyOwnSocketAndWorkspace(results, "bubblewrap nobody", {"abstract " + abstractName_});
+  expectOnlyOwnSocketAndWorkspaceInBubblewrap(*bwrap, true);
 }
 
 }  // namespace
